Opening a record whose group key is not in its category or type list selects the empty "none" item. Reading the box back then gives 0, so saving the record without touching the list can erase its group. This happens when the group is gone from its table, and also when the group list could not be read. The box should keep the record's own key until the user chooses something else, and show an entry that says the group with that number is not in the list. A later selection must not leave stale entries behind.

The fault is in `selectGroup`. It looks the key up with `findData`, and for a key that no item carries it turns the resulting -1 into index 0 through `qMax`. Index 0 is the empty item that `fillGroupCombo` inserts with the value 0. `groupOf` reads the current item's data, so from then on the box reports 0 instead of the key it was given. The comment above `selectGroup` describes this as intended, but "the list does not know this group" and "the record has no group" are different facts, and the box merges them.

This matters because the box is the way back into the record as well as the way out of it. The company and project pages return `groupOf` as their category and type, and the editors probably store that value on OK. A user who opens a record to correct something else would then clear its group without being told. There are two ways into this state: the group row was deleted while records still refer to it, or the group table could not be read. In the second case `fillGroupComboOrTell` tells the user about the failure and leaves the list empty, so "none" is the only item and any nonzero key is lost, even a perfectly valid one.

Take a list that holds "none" and the GroupIDs 3 and 7, at indexes 0, 1 and 2. At present `selectGroup(box, 99)` gets -1 from `findData`, selects index 0, and `groupOf` returns 0. With the new behaviour an item carrying 99 is appended at index 3 and selected, and `groupOf` returns 99. After a failed read, `selectGroup(box, 7)` today also ends at index 0 with 0, whereas it will select a new item at index 1 and `groupOf` will return 7.

I considered leaving the selection at -1 for an unknown key, but `groupOf` returns 0 for that index too, so the key would still be lost. Remembering the key beside the box and having `groupOf` consult it would also work, but then the box would show an empty text while reporting a group, and `groupOf` would have to work out whether the user had since picked "none" deliberately. A real item avoids both problems: `groupOf` needs no change, and choosing "none" still gives 0. The item's text contains the key and says that it is not in the list, so the user can see why no familiar name appears.

The added item goes at the end, so "none" stays at index 0 and the listed groups keep their positions. A key of 0 never gets such an item, because it means no group. Every other key without an item is kept, including a negative one, since the box has no reason to rewrite a stored value. Keys that are in the list are found and selected as before.

The same box may be given another record's key later, for instance when an editor loads again. Without cleanup, an entry for 99 would remain in the list and could be chosen for a record that never had it. I therefore mark added items with a data role of their own and remove the marked ones that are not current. The cleanup runs after the new selection, because removing the current item first would make `QComboBox` pick a neighbour and signal a choice that nobody made. The loop runs from the last index down, so a removal does not shift the items still to be checked.

Calling `selectGroup(box, 99)` twice finds the first added item through `findData`, so no duplicate appears, and the cleanup spares it because it is current. If the user moves to another group before saving, the entry stays available and they can return to it. It disappears at the next `selectGroup` call that selects something else.

A test should fill a box with a few groups, select an unlisted key, and expect `groupOf` to return that key and the item count to grow by one. Selecting a listed key afterwards should restore the count, and selecting 0 should give index 0. A box holding only the "none" item covers the failed read. The comments on filling and selecting also have to describe the new rule, because the present one promises that 99 selects none.

@@ -2,7 +2,8 @@
  * Helpers shared by the editors, most of them reading ListEnvironment's optional callbacks:
  * without a current-user callback every right is granted and the user key is 0, and without a
  * gateway callback there is no gateway. The rest move values between combo boxes, line edits and
- * records, and report failures through the Prompter.
+ * records, and report failures through the Prompter. A group key put into a combo box comes back
+ * unchanged until the user chooses another item, also when the list has no such group.
  */
 #include "EditorSupport.h"
 
@@ -19,6 +20,31 @@
 #include <QToolButton>
 
 namespace tess::EditorSupport {
+
+namespace {
+
+// Marks the item that selectGroup adds for a group key the list lacks.
+constexpr int UnlistedGroupRole = Qt::UserRole + 100;
+
+// Appends an item carrying `groupId` (the other items keep their places) and returns its index.
+int addUnlistedGroup(QComboBox *box, int groupId)
+{
+    box->addItem(QStringLiteral("(group %1, not in the list)").arg(groupId), groupId);
+    const int index = box->count() - 1;
+    box->setItemData(index, true, UnlistedGroupRole);
+    return index;
+}
+
+// Removes the items added for keys selected earlier; the current item always stays.
+void dropUnlistedGroups(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i, UnlistedGroupRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+} // namespace
 
 bool hasRight(Rights::Right right)
 {
@@ -49,7 +75,8 @@
 {
     fillGroupComboOrTell(box, gateway, table);
     // The empty "none" item goes in at index 0 after filling and carries 0, which is what groupOf
-    // returns for it.
+    // returns for it. After a failed read it is the only item, and selectGroup adds the record's
+    // own group to it.
     box->insertItem(0, QString(), 0);
 }
 
@@ -64,9 +91,17 @@
 
 int groupOf(const QComboBox *box) { return box->currentIndex() >= 0 ? box->currentData().toInt() : 0; }
 
-// An unknown group gives findData -1, which qMax turns into index 0, the "none" item:
-// selectGroup(box, 99) with no GroupID 99 selects none.
-void selectGroup(QComboBox *box, int groupId) { box->setCurrentIndex(qMax(0, box->findData(groupId))); }
+// A group the list lacks (deleted, or the list could not be read) gets an item of its own, so that
+// groupOf returns it again: selectGroup(box, 99) with no GroupID 99 keeps 99. Only 0 means "none".
+void selectGroup(QComboBox *box, int groupId)
+{
+    int index = box->findData(groupId);
+    if (index < 0 && groupId != 0)
+        index = addUnlistedGroup(box, groupId);
+    box->setCurrentIndex(qMax(0, index));
+    // Only now: removing the current item would make the box choose a neighbour by itself.
+    dropUnlistedGroups(box);
+}
 
 void setBoxText(QLineEdit *box, const QString &text) { box->setText(text); }
 
